The Tlistmem tests read slot contents closely but say little about which slots the list reports as free. Free and FreeSlots are public, and Add relies on the same bookkeeping, so a stale entry could later send a block to the wrong slot while the name checks still pass.

Please have the tests pin the reported free slots through deletes, refills, mode switches, Pack and Clear, including a longer mix of deletes and adds in both modes. Deleting an index outside the list should be shown to free nothing. Existing checks stay, and the list itself does not change.

Tlistmem keeps three things that have to agree: the slots themselves, a count returned by Free, and a stack of indices returned by FreeSlots. Delete raises the count and pushes an index, and Add takes the index on top of the stack when the count is not zero. The slots alone are therefore not the whole state. A list can show the right names now and still hold an index that misplaces the next block.

The present checks look mostly at the slots. In the unsorted test, slots 1 and 3 are deleted from c, a, b, d, then x and y are added, and the expectations compare names after each Add. That proves the refill order, but only indirectly, and it says nothing about what FreeSlots answers in between. The sorted test asks for a Free count of 1 after deleting b, without asking at that point which slot the list believes is free.

That last case is worth pinning because the index changes. Deleting slot 1 from a, b, c leaves the gap at the front, so the slots read -, a, c. The index pushed by Delete is 1, yet the empty slot is now 0. Sort renumbers the stack for this reason. Under the present lines, the Free check gives 1 whether the stack says 0 or 1. With an expectation on FreeSlots, only 0 passes.

I want two kinds of check. Where the order of the stack matters, I write the expected indices out, since a reader can follow two or three values. Where a test goes through many states, I want one helper that walks the list, collects the indices for which GetData answers null, and compares them with FreeSlots and with Free. The helper knows nothing about how the list got into its state, so it can be called after any step.

The helper has to treat the two modes differently. In unsorted mode the stack keeps the order of deletion, so deleting 3 and then 1 leaves 3, 1, while a walk of the list finds 1, 3. I sort a copy before comparing. In sorted mode the indices should count up from 0 as they stand, because the empty slots form the front block and Add must take the last one of that block. There I compare without sorting, which also catches a wrong order.

GetData answers null for an empty slot, but it would also answer null for a node whose block is null. That ambiguity does not matter here, because the names are added through the test's own Add, which gives each node a string. It does mean the helper fits lists filled that way. I keep it on List rather than make it a template for the counting type.

For mode switches, the present test deletes slot 1 of a, b, d in sorted mode, switches to unsorted mode and checks that e lands in slot 0. I add the stack value 0 just after the switch, so that a failure points at the bookkeeping before Add has acted on it. One gap is a thin case, though, so I also want a list with two gaps freed out of order.

Take c, a, b, d in unsorted mode and delete slots 3 and 1. The slots are c, -, b, - and the stack is 3, 1. Switching sorted mode on gives -, -, b, c and the stack must become 0, 1. If the old indices survived, a first Add would still look right, because 1 is on top and slot 1 is empty. A second Add would then take 3 and overwrite c. Checking the stack right after the switch exposes this at once.

The same test goes on in the other direction. Back in unsorted mode, x fills slot 1, and deleting slot 3 leaves 0, 3 on the stack, which mixes an index assigned by sorting with one pushed by Delete. Sorting again must turn that into 0, 1 with b and x behind the gaps. This covers the handover between the two ways in which the stack gets its values.

Pack and Clear both have to forget the free slots. In unsorted mode, c, a, b, d without slots 0 and 2 packs to a, d, and the next name must go to the end, giving a, d, e. After Clear, an added f must be the only slot. I free a slot before each of the two calls, because a list without gaps would pass even if the bookkeeping were left alone.

The block ownership test has a similar opportunity. It deletes one of three blocks and then calls Clear, so there is a free slot to forget, but it checks only that no block is alive and that Count is 0. A Clear that reset the count and left the index on the stack would satisfy both checks. Asking for Free to be 0 and FreeSlots to be empty at that point closes this without another fixture.

Hand-picked sequences cover the transitions I can think of, so I add a longer one for the rest. It fills 20 slots, then runs 60 steps, each deleting index step * 7 % 20, with an Add on each third step. As 7 and 20 have no common factor, the deletes reach all the indices, and some of them hit slots that are already empty. It runs in both modes, with the mode and step in the trace, so a failure can be located.

That sequence also has a simple end condition. Right before each Add, the slot named by the latest Delete is empty, or was already empty, or in sorted mode has been replaced by a gap at the front. In each case there is at least one free slot, so the list never grows and Count must still be 20 at the end. I prefer this fixed pattern to random input, because it gives the same states in each run.

An index outside the list belongs to the same topic, since a Delete that counted it would leave a free slot that does not exist. With a, b in the list, -1 and 2 are the nearest indices on each side, and both must leave the slots and the free bookkeeping untouched. In the unsorted test, z is added once the stack is empty, to show that the list then grows to five slots. The helper needs std::sort, so the test includes the algorithm header itself, and the opening comment mentions the new subject. The list and its results stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks Tlistmem, a list of named, owned blocks whose slots can be empty. In sorted mode, empty
  * slots gather at the front and names stay in ordinal order, so IndexOf can bisect. In unsorted
- * mode, Add refills the most recently freed slot. A counting block checks that Delete, Clear and
- * destruction free what the list owns.
+ * mode, Add refills the most recently freed slot. In both modes, Free and FreeSlots must agree with
+ * the slots that are empty. A counting block checks that Delete, Clear and destruction free what
+ * the list owns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
     return names;
 }
 
+using Indices = std::vector<int32_t>;
+
+// FreeSlots must name each empty slot once, and Free must count them.
+void ExpectFreeSlotsMatch(const List& list) {
+    Indices empty;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.GetData(i) == nullptr) empty.push_back(i);
+    }
+    Indices stack = list.FreeSlots();
+    // Unsorted mode keeps the order of deletion. In sorted mode the stack itself must ascend, so it
+    // is compared as it stands.
+    if (!list.Sorted()) std::sort(stack.begin(), stack.end());
+    EXPECT_EQ(stack, empty);
+    EXPECT_EQ(list.Free(), static_cast<int32_t>(empty.size()));
+}
+
 List Sorted(std::initializer_list<std::string> names) {
     List list;
     // Sorting is on before the first Add, so every name goes through the sorted placement.
@@ -49,6 +67,8 @@
     list.Delete(0);  // an empty slot now: nothing changes
     EXPECT_EQ(Slots(list), (Names{"-", "a", "c"}));
     EXPECT_EQ(list.Free(), 1);
+    // Slot 1 was deleted, but the gap is reported where it is now.
+    EXPECT_EQ(list.FreeSlots(), (Indices{0}));
     EXPECT_EQ(list.IndexOf("c"), 2);
     EXPECT_EQ(list.IndexOf("b"), -1);
     EXPECT_EQ(list.FindData("b"), nullptr);
@@ -109,10 +129,16 @@
     // c, a, b, d less slots 1 and 3: x goes to slot 3, freed last, then y goes to slot 1.
     list.Delete(1);
     list.Delete(3);
+    EXPECT_EQ(list.FreeSlots(), (Indices{1, 3}));
     Add(list, {"x"});
     EXPECT_EQ(Slots(list), (Names{"c", "-", "b", "x"}));
+    EXPECT_EQ(list.FreeSlots(), (Indices{1}));
     Add(list, {"y"});
     EXPECT_EQ(Slots(list), (Names{"c", "y", "b", "x"}));
+    EXPECT_TRUE(list.FreeSlots().empty());
+    // With no slot free, the next Add grows the list.
+    Add(list, {"z"});
+    EXPECT_EQ(Slots(list), (Names{"c", "y", "b", "x", "z"}));
     EXPECT_EQ(list.IndexOf("b"), 2);
 }
 
@@ -127,8 +153,75 @@
     EXPECT_EQ(Slots(list), (Names{"a", "b", "d"}));
     list.Delete(1);
     list.SetSorted(false);
+    EXPECT_EQ(list.FreeSlots(), (Indices{0}));
     Add(list, {"e"});
     EXPECT_EQ(Slots(list), (Names{"e", "a", "d"}));
+}
+
+TEST(Tlistmem, SwitchingModesRenumbersTheFreeSlots) {
+    List list;
+    Add(list, {"c", "a", "b", "d"});
+    list.Delete(3);
+    list.Delete(1);
+    EXPECT_EQ(Slots(list), (Names{"c", "-", "b", "-"}));
+    EXPECT_EQ(list.FreeSlots(), (Indices{3, 1}));
+    // Sorting moves both gaps to the front; a leftover 3 would let a later Add overwrite c.
+    list.SetSorted(true);
+    EXPECT_EQ(Slots(list), (Names{"-", "-", "b", "c"}));
+    EXPECT_EQ(list.FreeSlots(), (Indices{0, 1}));
+    // Back in unsorted mode the gaps stay in place, and slot 1 is the next to be filled.
+    list.SetSorted(false);
+    Add(list, {"x"});
+    EXPECT_EQ(Slots(list), (Names{"-", "x", "b", "c"}));
+    list.Delete(3);
+    EXPECT_EQ(list.FreeSlots(), (Indices{0, 3}));
+    list.SetSorted(true);
+    EXPECT_EQ(Slots(list), (Names{"-", "-", "b", "x"}));
+    ExpectFreeSlotsMatch(list);
+}
+
+TEST(Tlistmem, PackAndClearForgetTheFreeSlots) {
+    List list;
+    Add(list, {"c", "a", "b", "d"});
+    list.Delete(0);
+    list.Delete(2);
+    // In unsorted mode, Pack closes the gaps and keeps the order of the names that are left.
+    list.Pack();
+    EXPECT_EQ(Slots(list), (Names{"a", "d"}));
+    ExpectFreeSlotsMatch(list);
+    Add(list, {"e"});
+    EXPECT_EQ(Slots(list), (Names{"a", "d", "e"}));
+    list.Delete(1);
+    list.Clear();
+    ExpectFreeSlotsMatch(list);
+    Add(list, {"f"});
+    EXPECT_EQ(Slots(list), (Names{"f"}));
+}
+
+TEST(Tlistmem, DeleteOutsideTheListFreesNothing) {
+    List list;
+    Add(list, {"a", "b"});
+    list.Delete(-1);
+    list.Delete(2);
+    EXPECT_EQ(Slots(list), (Names{"a", "b"}));
+    ExpectFreeSlotsMatch(list);
+}
+
+TEST(Tlistmem, FreeSlotsFollowAMixOfDeletesAndAdds) {
+    for (bool sorted : {false, true}) {
+        List list;
+        list.SetSorted(sorted);
+        for (int i = 0; i < 20; ++i) Add(list, {NumberName(i, 3)});
+        // 7 and 20 share no factor, so the deletes reach every index, some of them already empty.
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "sorted " << sorted << ", step " << step);
+            list.Delete(step * 7 % 20);
+            if (step % 3 == 2) Add(list, {NumberName(100 + step, 3)});
+            ExpectFreeSlotsMatch(list);
+        }
+        // After a Delete inside the list some slot is empty, so no Add had to grow it.
+        EXPECT_EQ(list.Count(), 20);
+    }
 }
 
 struct Counted {
@@ -148,6 +241,8 @@
         list.Clear();
         EXPECT_EQ(live, 0);
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Free(), 0);
+        EXPECT_TRUE(list.FreeSlots().empty());
         list.Add("e", std::make_unique<Counted>(live));
     }
     EXPECT_EQ(live, 0);
